The animation's end-to-end test looks at the drawn circles only in frames that have a row in its table. In any other frame, a missing circle, a wrong size or a broken chain passes unnoticed. Please have every frame these tests draw checked for the chain's shape: six circles of the right sizes, the first at (320, 240), neighbours the usual spacing apart. Also draw several frames on either side of each tabulated counter wrap. Add a case for the point where the counters come back to zero after 2^32 frames and the pictures repeat.

DrawAndCheck asks Expected for the frame's row, starts the GDI trace, requires Animation_Frame to return 1 and stops the trace. If there is no row, it returns at that point. The recorded Ellipse calls are thrown away, so for such a frame DrawAndCheck only knows that the frame function reported success. FramesFromTheStart goes from frame 0 to frame 955 one by one, and for every frame without a row the picture is never examined.

The table cannot sensibly grow to cover all those frames. Its values are worked out apart from the program, and a row for each of the 956 frames would be a large block that nobody reads. Computing the expected centres inside the test is no better, because that would repeat the program's arithmetic next to the program and could repeat its mistakes too. What I want for the remaining frames is a weaker statement that holds whatever the angles are.

Such a statement exists. Circle 0 sits at (320, 240), circle i has radius (6 - i) * 30, and each centre lies 30 from the one before it. The first two facts are already written in DrawAndCheck, but they are applied only once a row has been found. The third describes the chain itself. Together they catch a lost circle, a wrong size, a chain that starts in the wrong place and a link of the wrong length, without needing an angle.

The spacing needs some tolerance, because the drawn coordinates are truncated to integers. The centres stay well inside positive coordinates, since five links of 30 reach at most 150 from (320, 240). Truncation therefore lowers each coordinate by less than 1, and the difference between two centres shifts by less than 1 in x and less than 1 in y. The length then changes by less than the square root of 2. Float rounding of the coordinates is tiny beside that, so a tolerance of 2 is safe. I compare squared lengths in integers, which gives the limits 784 and 1024 and needs no maths header.

Two inputs show the effect. Suppose a frame without a row draws circle 1 around (350, 240) and circle 2 around (350, 240) as well, so that one link has collapsed. Today DrawAndCheck returns before it reads either outline, and the frame passes. With the link check the squared length is 0, which is below 784, and the child ends with code 1. If circle 2 is drawn around (380, 240) instead, the squared length is 900 and the frame passes, as it should.

For the size check I keep the existing four-way comparison and change only where the expected centre comes from. Circle 0 always uses (320, 240), and a tabulated frame uses its row. Otherwise the centre is taken from the left and top edges that were drawn. In that last case the first two comparisons are trivially true, but the right and bottom edges still have to agree with the radius. Tabulated frames lose nothing, because they face the same four comparisons as before and the link check on top.

The failure text has to follow. Besides the frame and circle numbers, it prints only the centre derived from the left and top edges and the expected centre. For a circle of the wrong size in a frame without a row, those two points would be identical, and the message would say nothing useful. Printing the four drawn edges with the expected radius and centre makes a size fault and a position fault equally readable. A bad link gets its own message, since the fault there lies between two circles.

Once untabulated frames are checked, the run across the counters' wrap can do more as well. At present it gives the counters the values of the first frame of a tabulated pair, draws that frame, checks the counters and draws the following one. The program therefore never advances into the first frame of the pair by itself, and nothing after the second is drawn. I start 8 frames earlier and continue 8 frames beyond the pair. Both tabulated frames are still drawn and compared with their rows, and the program now reaches them by its own steps.

There is also a point that neither scenario visits. Counter i holds n * i wrapped to 32 bits, so after 2^32 frames every counter is back at 0 together. Just before that the counters are small negative numbers: at frame 2^32 - 8, counter 1 holds -8 and counter 5 holds -40. A run from there climbs through zero, and the pictures must then repeat those of frames 0 and 1. No new expected values have to be worked out for this.

For that to work, Expected has to know that the frames repeat. Today it compares the frame number directly, so 2^32 matches no row. With the number reduced to its low 32 bits, 2^32 becomes 0 and 2^32 + 1 becomes 1, and the rows for those frames apply. Numbers below 2^32 are unchanged by the reduction, so existing lookups find what they found before. This relies on the picture depending only on the counters. That is probably true of the program, since the wrap scenario already jumps to distant frames by setting the counters alone.

All three scenarios then do the same thing: check the counters, draw a frame, move on. I put that into one helper that takes the first and last frame and also checks the counters once after the last. FramesFromTheStart keeps its range of 0 to 955 and still leaves the counters as the program initialised them, which matters because it is the scenario that sees the real starting values. The other two set the counters first through a second small helper.

The cost is small. Each wrap run grows from 2 frames to 18, and the new case draws 10, against the 956 of the run from the start. The opening comment needs a sentence on the shape check, because it speaks only of the comparison with the table. The comment on DrawAndCheck and the one above the wrap scenario also have to describe what they now cover. Nothing outside this test has to change, as it uses only the program state and the trace functions it already relies on.

@@ -3,6 +3,8 @@
 // arithmetic, each stored coordinate rounded to a 32-bit float, then truncated toward zero;
 // animation_centres.py prints it). Keeping the coordinates as doubles first shows at frame
 // 377, doing all of it in float at frame 955; the frames past 2^31 / i check the wrap.
+// Every frame drawn, with or without a row in the table, is also held to the shape of the
+// chain: circles of fixed sizes, the first at (320, 240), neighbours a fixed spacing apart.
 #include <windows.h>
 #include <zorvane_test/gdi32.h>
 
@@ -21,6 +23,9 @@
 struct Point {
     int x, y;
 };
+
+const int kSpacing = 30;          // between the centres of neighbouring circles
+const int kFramesAroundWrap = 8;  // how many frames a run draws besides the tabulated ones
 
 struct FrameCentres {
     int64_t frame;    // n: counter i holds n * i, wrapped to 32 bits
@@ -49,9 +54,12 @@
 };
 // clang-format on
 
+// The table's row for a frame, or null. Every counter is back at 0 after 2^32 frames, so
+// the frames repeat from there.
 const FrameCentres* Expected(int64_t frame) {
+    int64_t n = frame & 0xFFFFFFFF;
     for (const FrameCentres& row : kTable)
-        if (row.frame == frame) return &row;
+        if (row.frame == n) return &row;
     return nullptr;
 }
 
@@ -59,54 +67,93 @@
     return int32_t(uint32_t(uint64_t(frame)) * uint32_t(i));
 }
 
-// Draws one frame and checks its circles against the table: each outline is Ellipse
-// (x - r, y - r, x + r + 1, y + r + 1), radius (6 - i) * 30, in order.
+// Neighbouring centres are kSpacing apart before truncation, which shifts their difference
+// by less than 1 in x and in y, so the distance by less than 2.
+void CheckLink(int64_t frame, int i, Point from, Point to) {
+    const int shortest = kSpacing - 2, longest = kSpacing + 2;
+    int dx = to.x - from.x, dy = to.y - from.y;
+    int squared = dx * dx + dy * dy;
+    if (squared < shortest * shortest || squared > longest * longest) {
+        fprintf(stderr, "frame %lld, circle %d: centre (%d, %d) is not %d away from (%d, %d)\n",
+                static_cast<long long>(frame), i, to.x, to.y, kSpacing, from.x, from.y);
+        _exit(1);
+    }
+}
+
+// Draws one frame and checks its circles: each outline is Ellipse
+// (x - r, y - r, x + r + 1, y + r + 1), radius (6 - i) * 30, in order. The centres are
+// compared with the table where it has the frame, and always with each other.
 void DrawAndCheck(int64_t frame) {
     const FrameCentres* row = Expected(frame);
     zv_test::StartGdiTrace();
     CHECK(Animation_Frame() == 1);
     std::vector<zv_test::GdiCall> calls = zv_test::StopGdiTrace();
-    if (!row) return;
     std::vector<std::vector<intptr_t>> ellipses;
     for (const auto& c : calls)
         if (c.function == "Ellipse") ellipses.push_back(c.args);
     CHECK(ellipses.size() == 6);
+    Point previous = {320, 240};
     for (int i = 0; i < 6; ++i) {
-        Point p = i == 0 ? Point{320, 240} : row->centre[i - 1];
         intptr_t r = (6 - i) * 30;
         const std::vector<intptr_t>& e = ellipses[size_t(i)];
+        Point drawn = {int(e[0] + r), int(e[1] + r)};
+        // Without a row the centre is taken as drawn, which leaves the size to check here.
+        Point p = i == 0 ? Point{320, 240} : row ? row->centre[i - 1] : drawn;
         if (e[0] != p.x - r || e[1] != p.y - r || e[2] != p.x + r + 1 || e[3] != p.y + r + 1) {
-            fprintf(stderr, "frame %lld, circle %d: drawn around (%ld, %ld), expected (%d, %d)\n",
-                    static_cast<long long>(frame), i, long(e[0] + r), long(e[1] + r), p.x, p.y);
+            fprintf(stderr,
+                    "frame %lld, circle %d: drawn as (%ld, %ld, %ld, %ld), "
+                    "expected radius %ld around (%d, %d)\n",
+                    static_cast<long long>(frame), i, long(e[0]), long(e[1]), long(e[2]),
+                    long(e[3]), long(r), p.x, p.y);
             _exit(1);
         }
+        if (i > 0) CheckLink(frame, i, previous, drawn);
+        previous = drawn;
+    }
+}
+
+void SetCounters(int64_t frame) {
+    for (int i = 1; i < 6; ++i)
+        Program.angle_counters[i] = CounterOf(frame, i);
+}
+
+// Draws the frames `first` to `last`, checking the counters before each and after the last.
+void DrawRun(int64_t first, int64_t last) {
+    for (int64_t frame = first; frame <= last + 1; ++frame) {
+        for (int i = 1; i < 6; ++i)
+            CHECK(Program.angle_counters[i] == CounterOf(frame, i));
+        if (frame <= last) DrawAndCheck(frame);
     }
 }
 
 void FramesFromTheStart() {
     CHECK(Animation_Start() == 1);
-    for (int64_t frame = 0; frame <= 955; ++frame) {
-        for (int i = 1; i < 6; ++i)
-            CHECK(Program.angle_counters[i] == CounterOf(frame, i));
-        DrawAndCheck(frame);
+    DrawRun(0, 955);
+    Animation_ShutDown();
+    ExitProcess(0);
+}
+
+// Frames near the wrap are reached by giving the counters the values of a frame shortly
+// before it; the following frames, the tabulated pair among them, then run from what the
+// program itself advanced them to.
+void FramesAcrossTheWrap() {
+    CHECK(Animation_Start() == 1);
+    for (const FrameCentres& row : kTable) {
+        if (row.frame < 1000 || Expected(row.frame - 1)) continue;
+        SetCounters(row.frame - kFramesAroundWrap);
+        DrawRun(row.frame - kFramesAroundWrap, row.frame + 1 + kFramesAroundWrap);
     }
     Animation_ShutDown();
     ExitProcess(0);
 }
 
-// Frames near the wrap are reached by giving the counters the values frame n has; the
-// following frame then runs from what the program itself advanced them to.
-void FramesAcrossTheWrap() {
+// After 2^32 frames the counters climb from below zero back to it, all at once, and the
+// pictures of frames 0 and 1 come again.
+void FramesIntoTheSecondRound() {
     CHECK(Animation_Start() == 1);
-    for (const FrameCentres& row : kTable) {
-        if (row.frame < 1000 || Expected(row.frame - 1)) continue;
-        for (int i = 1; i < 6; ++i)
-            Program.angle_counters[i] = CounterOf(row.frame, i);
-        DrawAndCheck(row.frame);
-        for (int i = 1; i < 6; ++i)
-            CHECK(Program.angle_counters[i] == CounterOf(row.frame + 1, i));
-        DrawAndCheck(row.frame + 1);
-    }
+    const int64_t restart = int64_t(1) << 32;
+    SetCounters(restart - kFramesAroundWrap);
+    DrawRun(restart - kFramesAroundWrap, restart + 1);
     Animation_ShutDown();
     ExitProcess(0);
 }
@@ -115,5 +162,7 @@
 
 CHILD_PROCESS_TEST(AnimationCentres, FramesFromTheStartMatchTheTable, FramesFromTheStart)
 CHILD_PROCESS_TEST(AnimationCentres, FramesAcrossTheCountersWrapMatchTheTable, FramesAcrossTheWrap)
+CHILD_PROCESS_TEST(AnimationCentres, FramesRepeatOnceTheCountersReturnToZero,
+                   FramesIntoTheSecondRound)
 
 }  // namespace
